The contract scoring tests compare DeclarerScore with hand-picked table rows, and those rows always have South as declarer. A wrong score for a contract, result or seat that no row names would go unnoticed. Please have the tests check every contract from 1C to 7NT, undoubled, doubled and redoubled, with 0 to 13 tricks, at both vulnerabilities and for each declarer. ContractScore needs the same breadth, including its sign for each side and without a declarer. The expected values must come from the scoring rules and must themselves agree with the published rows, which should also gain some less usual results.

ExpectScores turns the contract text of a row into a code with StrToBid and then asks DeclarerScore twice, once for each vulnerability. Both calls pass South. The tables therefore prove the scores of the contracts and trick counts that someone typed in, for one seat, and say nothing about the rest.

The space of possible arguments is small enough to cover completely. There are 35 bids, each undoubled, doubled or redoubled, with 14 possible trick counts and two vulnerabilities, which makes 2940 results. With four declarers that is 11760 calls of a small arithmetic function, so there is no reason to sample.

What stops a full check today is the lack of expected values. Typing 2940 numbers by hand is out of the question, and a table that long could not be reviewed. The scoring rules, however, are short, so I can write them as a small function in the test and compute the expectation from level, strain, doubling, tricks and vulnerability.

The obvious danger is a test that repeats the mistake of the code it checks. I guard against that by running the rule function over the published rows as well. ExpectScores compares each row with DeclarerScore, as it does now, and then compares RuleScore with the same two numbers. If I get a bonus wrong, the rows that use the bonus fail and point at the rule, not at the program.

For the same reason I keep the tables instead of replacing them with the computed check. They are the outside reference, and a reader can compare a row with a printed scoring table at a glance. The computed check then extends from those fixed points to everything between them.

The rule for a made contract starts with the trick score: 20 a trick in the minors, 30 otherwise, 10 extra for notrump, and all of that doubled once or twice. Whether the contract is game depends on this score reaching 100, so the doubling has to be applied before the comparison. Overtricks must not enter it. 1H with 13 tricks shows this: the trick score is 30, the part score bonus is 50 and six overtricks give 180, so the result is 260 at both vulnerabilities.

Slam bonuses come on top of the game bonus. For 6SX with 13 tricks not vulnerable, the trick score is 360, game is 300, the small slam is 500, the insult is 50 and the doubled overtrick is 100, which makes 1310. Vulnerable, the same result is 360 + 500 + 750 + 50 + 200 = 1860. I add this row because it combines doubling, a slam and an overtrick in one number.

Defeated contracts need only the number of undertricks, the doubling and the vulnerability. Undoubled, each undertrick costs 50 or 100. Doubled, the first one costs 100 or 200, the second and third cost 200 or 300 each, and the later ones cost 300 each. Redoubling multiplies the sum by two. A loop over the undertricks states this almost word for word, and I prefer it to a closed formula that would need a proof of its own.

The new defeated rows take the lowest level without a single trick, which is down seven. 1C gives -350 and -700. Doubled, the penalty is 100 + 200 + 200 + 4 x 300 = 1700 not vulnerable and 200 + 6 x 300 = 2000 vulnerable. Redoubled, it is 3400 and 4000. Together with the 7NT row at no tricks, these rows pin the penalty scale at two quite different depths.

The seat is the other half of the gap. Suppose DeclarerScore negated its result for East. 4S with 11 tricks by East, not vulnerable, would then give -450, yet the rows would still pass because they only ever ask for South. With the full check the expected value is 450 for each of the four seats, so the call with East fails and the message names the contract, the tricks and the seat.

ContractScore has the same kind of gap with its sign. The check without a declarer uses code 21 with 10 tricks, and the two with West use code 21 with 10 tricks and code 57 with 6 tricks. I run every result through ContractScore for the four seats and nobidder, negating the expectation for East and West only. nobidder keeps the sign, in line with the 420 that is already expected there.

To build the codes I use BidCodeOf and add 36 for each step of doubling, which is the layout that calls.h documents. I could decompose a running code with ContractLevel and its neighbours, but the implementation probably uses those too, and a fault in them could then cancel out. In ExpectScores I do use them, because there the code comes from text and the expected numbers come from the row.

Both full checks need the same five nested loops, so I put those loops into one template that calls a check with the code, the tricks, the vulnerability and the expected score. This keeps each test down to its own question: which seats, and which sign. It also means that the two tests cannot drift apart in what they cover.

A systematic error would now produce a long list of failures. I accept that, because the list itself shows the pattern, for instance only redoubled contracts or only one seat. Using EXPECT_EQ rather than a fatal assertion keeps that pattern complete. Nothing in the program has to change, since the rules I write down are the ones behind the rows that are already expected.

@@ -4,6 +4,9 @@
  * ExpectScores turns into a code with StrToBid and gives to DeclarerScore twice, first not
  * vulnerable and then vulnerable. The other tests pass numbers straight in, so they also reach
  * codes that stand for no contract and arguments out of range.
+ *
+ * The rows are only samples. RuleScore states the scoring rules a second time, is itself held
+ * against the rows, and then gives the expected score of every contract with every result.
  */
 #include "core/scoring.h"
 
@@ -11,7 +14,9 @@
 
 #include <climits>
 
+#include "core/calls.h"
 #include "core/range_error.h"
+#include "core/seats.h"
 
 namespace {
 
@@ -22,6 +27,45 @@
   // from declarer's side, so a defeated contract is negative.
   int tricks, notVul, vul;
 };
+
+// The score of a made contract; doubling is 0, 1 doubled or 2 redoubled.
+int RuleMade(int level, tTrump strain, int doubling, int overtricks, bool vulnerable) {
+  int perTrick = strain <= diamond ? 20 : 30;
+  // The first trick in notrump is worth 40. Doubling comes before the test for game, overtricks
+  // never count towards it.
+  int trickScore = (level * perTrick + (strain == NT ? 10 : 0)) << doubling;
+  int gameBonus = vulnerable ? 500 : 300;
+  int score = trickScore + (trickScore >= 100 ? gameBonus : 50);
+  if (level == 6) score += vulnerable ? 750 : 500;
+  if (level == 7) score += vulnerable ? 1500 : 1000;
+  if (doubling == 0) return score + overtricks * perTrick;
+  // the insult, and overtricks at a price that no longer depends on the strain
+  int perOvertrick = (vulnerable ? 200 : 100) * doubling;
+  return score + 50 * doubling + overtricks * perOvertrick;
+}
+
+// The score of a defeated contract, which depends on neither level nor strain.
+int RuleDefeated(int undertricks, int doubling, bool vulnerable) {
+  if (doubling == 0) return -undertricks * (vulnerable ? 100 : 50);
+  int penalty = 0;
+  for (int trick = 1; trick <= undertricks; ++trick) {
+    if (trick == 1) {
+      penalty += vulnerable ? 200 : 100;
+    } else if (trick <= 3) {
+      penalty += vulnerable ? 300 : 200;
+    } else {
+      penalty += 300;
+    }
+  }
+  return -penalty * doubling;
+}
+
+// What the rules give declarer for a contract and the tricks taken.
+int RuleScore(int level, tTrump strain, int doubling, int tricks, bool vulnerable) {
+  int needed = level + 6;
+  if (tricks < needed) return RuleDefeated(needed - tricks, doubling, vulnerable);
+  return RuleMade(level, strain, doubling, tricks - needed, vulnerable);
+}
 
 // 4S with 11 tricks is 4 x 30 + 300 for game + 30 = 450, or 650 with the vulnerable game bonus of
 // 500. 2HX with 8 tricks is 2 x 60 = 120, which reaches 100 and so counts as game: 120 + 300 + 50
@@ -32,11 +76,16 @@
     {"4H", 10, 420, 620},       {"4S", 10, 420, 620},       {"4S", 11, 450, 650},       {"5C", 11, 400, 600},
     {"5D", 12, 420, 620},       {"6C", 12, 920, 1370},      {"6H", 12, 980, 1430},      {"6NT", 12, 990, 1440},
     {"7C", 13, 1440, 2140},     {"7S", 13, 1510, 2210},     {"7NT", 13, 1520, 2220},
+    // part scores stay part scores however many overtricks there are; a small slam with all tricks
+    {"1D", 7, 70, 70},          {"1H", 13, 260, 260},       {"2NT", 8, 120, 120},       {"3S", 9, 140, 140},
+    {"6S", 13, 1010, 1460},
     // doubled: the insult, doubled overtricks, and a doubled part score that becomes game
     {"1CX", 7, 140, 140},       {"1CX", 8, 240, 340},       {"1NTX", 7, 180, 180},      {"1NTX", 8, 280, 380},
     {"2HX", 8, 470, 670},       {"2SX", 9, 570, 870},       {"3NTX", 9, 550, 750},      {"4SX", 10, 590, 790},
     {"4SX", 11, 690, 990},      {"5CX", 11, 550, 750},      {"6NTX", 12, 1230, 1680},   {"7NTX", 13, 1790, 2490},
+    {"2DX", 8, 180, 180},       {"3DX", 9, 470, 670},       {"6SX", 13, 1310, 1860},
     // redoubled
+    {"1DXX", 13, 1430, 2630},   {"1HXX", 7, 520, 720},      {"6CXX", 13, 1580, 2230},
     {"1CXX", 7, 230, 230},      {"1CXX", 8, 430, 630},      {"1NTXX", 7, 560, 760},     {"2CXX", 8, 560, 760},
     {"4SXX", 10, 880, 1080},    {"6HXX", 12, 1620, 2070},   {"7NTXX", 13, 2280, 2980},
 };
@@ -49,6 +98,8 @@
     {"4SX", 6, -800, -1100},     {"4SX", 5, -1100, -1400},    {"4SX", 4, -1400, -1700},
     {"7NTX", 0, -3500, -3800},   {"4SXX", 9, -200, -400},     {"4SXX", 8, -600, -1000},
     {"4SXX", 7, -1000, -1600},   {"4SXX", 6, -1600, -2200},   {"7NTXX", 0, -7000, -7600},
+    // the lowest level without a trick is down seven
+    {"1C", 0, -350, -700},       {"1CX", 0, -1700, -2000},    {"1CXX", 0, -3400, -4000},
 };
 
 void ExpectScores(const ScoreCase& c) {
@@ -58,6 +109,12 @@
   ASSERT_GE(code, 3) << c.contract;
   EXPECT_EQ(DeclarerScore(code, South, c.tricks, false), c.notVul) << c.contract << " " << c.tricks;
   EXPECT_EQ(DeclarerScore(code, South, c.tricks, true), c.vul) << c.contract << " " << c.tricks << " vul";
+  // The rules must give the published scores too, or they could not vouch for the other contracts.
+  int level = ContractLevel(code), doubling = DoublingOf(code);
+  tTrump strain = ContractStrain(code);
+  EXPECT_EQ(RuleScore(level, strain, doubling, c.tricks, false), c.notVul) << "rule " << c.contract << " " << c.tricks;
+  EXPECT_EQ(RuleScore(level, strain, doubling, c.tricks, true), c.vul)
+      << "rule " << c.contract << " " << c.tricks << " vul";
 }
 
 TEST(ScoringTest, MadeContracts) {
@@ -66,6 +123,28 @@
 
 TEST(ScoringTest, DefeatedContracts) {
   for (const ScoreCase& c : kDefeated) ExpectScores(c);
+}
+
+// Calls check(code, tricks, vulnerable, expected) for every contract with every number of tricks at
+// both vulnerabilities; expected is the score by the rules from declarer's side.
+template <typename Check>
+void ForEveryResult(Check check) {
+  for (int level = 1; level <= 7; ++level)
+    for (tTrump strain = club; strain <= NT; ++strain)
+      for (int doubling = 0; doubling <= 2; ++doubling)
+        for (int tricks = 0; tricks <= 13; ++tricks)
+          for (bool vulnerable : {false, true})
+            check(BidCodeOf(level, strain) + 36 * doubling, tricks, vulnerable,
+                  RuleScore(level, strain, doubling, tricks, vulnerable));
+}
+
+TEST(ScoringTest, EveryContractFollowsTheRules) {
+  ForEveryResult([](ContractCode code, int tricks, bool vulnerable, int expected) {
+    // Declarer's own score is the same from every seat.
+    for (TBidHandtype seat = North; seat <= West; ++seat)
+      EXPECT_EQ(DeclarerScore(code, seat, tricks, vulnerable), expected)
+          << ContractTagText(code) << " " << tricks << (vulnerable ? " vul" : "") << " seat " << seat;
+  });
 }
 
 TEST(ScoringTest, WhatIsNoContractScoresNothing) {
@@ -95,6 +174,14 @@
   EXPECT_EQ(ContractScore(21, nobidder, 10, false), 420);
   // Declarer's -800 changes sign because West declares.
   EXPECT_EQ(ContractScore(57, West, 6, false), 800);  // East-West doubled and down four
+  // The sign depends on the seat alone, whatever the contract and the result.
+  ForEveryResult([](ContractCode code, int tricks, bool vulnerable, int expected) {
+    for (TBidHandtype seat = North; seat <= nobidder; ++seat) {
+      int forNorthSouth = seat == East || seat == West ? -expected : expected;
+      EXPECT_EQ(ContractScore(code, seat, tricks, vulnerable), forNorthSouth)
+          << ContractTagText(code) << " " << tricks << (vulnerable ? " vul" : "") << " seat " << seat;
+    }
+  });
 }
 
 TEST(ScoringTest, ImpScale) {
